The test of where the help panel and its text sit works out the expected geometry inline. The client size 650 by 430 is written out again in each margin and in both text bands, the panel's bottom edge is calculated apart from the other frame edges, and the one-and-a-third-line offset is spelled out three times. The start columns of headings and body lines are checked by two copies of the same pair of bounds.

State the expected layout once, derived from the client area, so that the test reads as a list of expectations. Keep every present check and its strictness.

The test mixes two jobs: it calculates where the help should be, and it checks that the help is there. The calculation is spread over the whole body. `left`, `right` and `top` come first, the panel rectangle follows after four pixel checks, and the text bands are calculated inside the arguments of the last two expectations. To see which layout is expected, a reader has to collect these pieces.

The literals make this worse. The test already reads `client` and expects it to equal 650 by 430, yet each later formula writes 650 or 430 again instead of using `client`. If the help window ever gets another size, one deliberate expectation changes, and then every margin and band has to be changed with it. A forgotten one gives a failure that looks like a drawing error.

The text offset has the same problem. `top + h / 3 + h` ends the band that must hold no heading colour, and the same expression starts the band that must hold some. The end of that second band is written as `top + h / 3 + 2 * h`, which is the start plus one line height. These three expressions describe one fact, namely where the first heading begins, and they should not be able to drift apart.

I gather the expected places in a small `HelpLayout` value, filled by `help_layout` from the client rectangle. It holds the frame, the panel, the band above the text, the band of the first heading and the measured text cell. I choose a plain value over a set of named constants because the text bands depend on the font measured by `text_cell`, so they are not known at compile time.

For the present size the numbers come out the same. With a width of 650 and a height of 430, the frame is left 6, top 9, right 643 and bottom 422. The top is 430 minus 421 because 98 percent of 430 truncates to 421, and the bottom is 430 minus 8. The panel one pixel inside is 7, 10, 642, 421, which matches the rectangle that the test builds now. I keep the order of the integer operations, since rewriting the top as 2 percent of the height would give 8.

For the text I take a cell 7 pixels wide and 14 high as an example. Today the first band runs from 0 to 9 + 4 + 14, which is 27, and the second from 27 to 9 + 4 + 28, which is 41. In the new form `text_top` is 27 and the heading band ends at `text_top + cell.height`, again 41. Both bands still span the full client width.

Deriving the layout from `client` must not let a wrong window size pass. It does not, because the expectation that the client area equals `{0, 0, 650, 430}` stays in front of the calculation. A window of another size still fails there. The later checks then use the size that the window really has, so they say whether the drawing follows its own client area. `client_rect` is documented to put (0, 0) at its top left, so width and height are enough to place everything.

The column checks repeat a pattern as well: find the leftmost pixel of a colour, then require it to lie at or after one cell boundary and before the next. I put this pattern in `expect_starts_in_cell`, which takes the cell's index counted from 0 at the frame. With 7-pixel cells, index 3 gives the range from 27 up to but not including 34 for headings, and index 12 gives 90 up to but not including 97 for body lines. These are the ranges checked today.

A shorter form would divide the distance from the frame by the cell width and compare the quotient with the index. I keep the two bounds instead. They report the actual pixel column on failure, and they never divide by a measured width, so a font measure of zero remains a failed expectation and cannot become a division by zero.

Moving the bounds into a function has one cost: a failure now reports a line inside the helper, which both calls share. The helper therefore takes a short name for the text and adds it to both expectations, so that a failure says whether headings or body lines are misplaced. A missing colour is still caught as well. `leftmost` returns -1 then, which lies below either lower bound, and the separate counts of dark red and dark blue inside the panel remain.

`leftmost` itself can be simpler. Its inner loop over `y` only asks whether a column holds the colour at all, and `count_colour` answers that for any rectangle. I pass it a rectangle one pixel wide, from `x` to `x + 1`, since right edges are exclusive, and return the first `x` with a count above zero. If the first dark red pixel is in column 30, both versions return 30, whatever its row, and without a match both return -1.

Counting a whole column does a little more work than stopping at the first match. The panel is about 635 columns by 411 rows, so this hardly matters in a test. `count_colour` also clips its area to the picture, whereas the direct pixel access indexes the pixel vector unchecked. The test's panel lies inside the picture, so this changes no result here.

The text cell's fields are called `c` and `h`, which is tolerable when a structured binding unpacks them a few lines from their use. Once the cell travels inside the layout, `layout.cell.c` explains little, so I name the fields `width` and `height`. `text_cell` initialises them by position, so its body is unaffected. In the test I unpack the frame into `left`, `top`, `right` and `bottom`, so the four checks around the frame stay exactly as they are. The binding follows the member order of `Rect`, which puts `top` before `right`. `bottom` goes unused in the body, but a structured binding has to name every member.

No new test case is needed, because the subject is the existing test and its expectations remain the same. What has to hold is that this test passes as before, and that shifting the text by a cell or the frame sideways by a pixel in the drawing code would still make it fail. The bounds and rectangles above are equal to the present ones at 650 by 430, so its sensitivity does not change. The helpers stay local to this test file, and nothing in the help window's own code has to change.

@@ -12,8 +12,8 @@
 
 // The character width and line height the help's own Plotter gets on a window of this size.
 struct TextCell {
-    int c;
-    int h;
+    int width;
+    int height;
 };
 TextCell text_cell(const platform::Rect& client) {
     // Measures on an offscreen window of the same size, so the cell is the one that the help's
@@ -27,18 +27,48 @@
     return cell;
 }
 
+// Where the help is expected on a client area, in device units.
+struct HelpLayout {
+    platform::Rect frame;
+    platform::Rect panel;          // inside the frame
+    platform::Rect above_text;     // across the client area, from its top to the first heading
+    platform::Rect first_heading;  // across the client area, one text line high
+    TextCell cell;
+};
+HelpLayout help_layout(const platform::Rect& client) {
+    const TextCell cell = text_cell(client);
+    const int width = client.width();
+    const int height = client.height();
+    // 1 % margins left and right, 2 % at top and bottom.
+    const platform::Rect frame{width * 1 / 100, height - height * 98 / 100, width * 99 / 100,
+                               height - height * 2 / 100};
+    // The panel lies one pixel inside the frame.
+    const platform::Rect panel{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    // The first heading starts a line and a third below the frame's top.
+    const int text_top = frame.top + cell.height / 3 + cell.height;
+    return {frame, panel, {0, 0, width, text_top}, {0, text_top, width, text_top + cell.height},
+            cell};
+}
+
 // The leftmost column holding a pixel of `colour` inside `area`, or -1.
 int leftmost(const platform::Image& image, platform::ColourRef colour, const platform::Rect& area) {
-    // Scans column by column from the left, each column from top to bottom, so the first match is
-    // the leftmost column.
+    // Counts one column at a time from the left, so the first with a match is the leftmost.
     for (int x = area.left; x < area.right; ++x) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            if (image.at(x, y) == colour) {
-                return x;
-            }
+        if (count_colour(image, {x, area.top, x + 1, area.bottom}, colour) > 0) {
+            return x;
         }
     }
     return -1;
+}
+
+// Checks that the leftmost pixel of `colour` in the panel lies in the character cell `index`,
+// counted from 0 at the frame's left edge. `what` names the text when the check fails.
+void expect_starts_in_cell(const platform::Image& image, const HelpLayout& layout,
+                           platform::ColourRef colour, int index, const char* what) {
+    const int x = leftmost(image, colour, layout.panel);
+    const int cell_left = layout.frame.left + index * layout.cell.width;
+    EXPECT_GE(x, cell_left) << what;
+    EXPECT_LT(x, cell_left + layout.cell.width) << what;
 }
 
 // The text word for word, blanks included: also its two outdated statements about the frame
@@ -80,35 +110,26 @@
     // The expected margins below are worked out from this 650 by 430 client area.
     EXPECT_EQ(client, (platform::Rect{0, 0, 650, 430}));
     const platform::Image image = platform::snapshot(*state.help_window);
-    const auto [c, h] = text_cell(client);
+    const HelpLayout layout = help_layout(client);
+    const auto [left, top, right, bottom] = layout.frame;
 
-    // 1 % margins left and right, 2 % at top and bottom.
-    const int left = 650 * 1 / 100;
-    const int right = 650 * 99 / 100;
-    const int top = 430 - 430 * 98 / 100;
     // Each edge is checked on both sides: white outside, and the frame line on its first column.
     EXPECT_EQ(image.at(left - 1, 200), white);
     EXPECT_EQ(image.at(left, 200), dark_green) << "the frame";
     EXPECT_EQ(image.at(left + 2, top + 2), pale_yellow) << "the panel";
     EXPECT_EQ(image.at(right + 1, 200), white);
 
-    // The panel lies one pixel inside the frame, and its bottom is 430 - 8 - 1 = 421.
-    const platform::Rect panel{left + 1, top + 1, right - 1, 430 - 430 * 2 / 100 - 1};
-    EXPECT_GT(count_colour(image, panel, dark_red), 0) << "headings";
-    EXPECT_GT(count_colour(image, panel, dark_blue), 0) << "body lines";
-    const int heading_x = leftmost(image, dark_red, panel);
-    const int body_x = leftmost(image, dark_blue, panel);
+    EXPECT_GT(count_colour(image, layout.panel, dark_red), 0) << "headings";
+    EXPECT_GT(count_colour(image, layout.panel, dark_blue), 0) << "body lines";
     // Headings start in the fourth character cell from the frame, and body lines in the
     // thirteenth.
-    EXPECT_GE(heading_x, left + 3 * c);
-    EXPECT_LT(heading_x, left + 4 * c);
-    EXPECT_GE(body_x, left + 12 * c);
-    EXPECT_LT(body_x, left + 13 * c);
+    expect_starts_in_cell(image, layout, dark_red, 3, "headings");
+    expect_starts_in_cell(image, layout, dark_blue, 12, "body lines");
     // No heading colour appears above one and a third lines below the top, and some appears in the
     // line that follows.
-    EXPECT_EQ(count_colour(image, {0, 0, 650, top + h / 3 + h}, dark_red), 0)
+    EXPECT_EQ(count_colour(image, layout.above_text, dark_red), 0)
         << "the first heading starts a line and a third below the panel's top";
-    EXPECT_GT(count_colour(image, {0, top + h / 3 + h, 650, top + h / 3 + 2 * h}, dark_red), 0);
+    EXPECT_GT(count_colour(image, layout.first_heading, dark_red), 0);
 }
 
 TEST_F(HelpWindowTest, HelpWhileOpenDoesNothingAndAClickRedraws) {
